When a load has failed for good, the clean-disc sign plays its voice-over from whatever world-data path the last attempt left behind. If that path is bad, or the play from it fails, the sign stands silent for five seconds and the player never hears what to do.

The same data can be opened under two other names, and loads already use them to recover. The voice-over should get the same chance: the other names are tried before the sign falls back to the silent hold. A voice-over that plays the first time should behave as it does today.

The recovery code treats the two users of the world-data file unequally. A failed load in `play_error` closes the file, steps `play_retries` to the next of three names and opens that name. The clean-disc sign gets one call of `start_voice_over`, and when `play_error_flag` is set afterwards it goes straight to holding the sign for `kHeldSignFields`, which is 250 fields.

That single try is made in the worst conditions. `clean_disc` runs from the disc-failure branch, and the path it inherits comes from the last open, which is stored even when it is -1. The existing comment in `clean_disc` names this case itself: there may be no world-data file to play from. So the message is most likely to be lost exactly when the player needs it.

The need is therefore a retry around the voice-over, using the names that already exist. I give it `kNames` tries in total: the first on the path as it stands, then one after each of two reopenings. The last load attempt normally ran under the name `play_retries` points at, so two further steps cover the other two names, and a third reopening would only return to the first.

The step from one name to the next is now needed in two routines, so I move it into a small helper, `next_world_data_name`, which advances `play_retries`, wraps it at `kNames` and returns the address of the name. It keeps the `COUNT(1)` for the wrap and the `COUNT(5)` for the selection, so `play_error` charges the same number of instructions as before and still leaves the name in A0. The close and open calls cannot go into the helper, because `CALL_ADDR` expands to a `case` label that must sit in the routine's own switch.

For the same reason, the number of tries left cannot be a C++ local. A call or a back-edge can return to the main loop and re-enter the routine later, so the count goes on the emulated stack, where the hold already keeps its fields. It is pushed once before the first try and lies underneath the argument of `start_voice_over`, which is popped as before. Once the tries are used up, the same slot is overwritten with 250 and serves the hold, so both ways out meet at 0x116794 with exactly one long to drop.

I considered looking for a usable path before the first try, by testing `world_data_path` for -1. That would catch a failed open but not a file that opens and then cannot be read at the voice-over's sectors. Reacting to `play_error_flag` covers both, and it costs a healthy voice-over only the few instructions that push and drop the count. A name that fails to open needs no branch of its own either: the -1 is stored, `start_voice_over` reports the failure as it does now, and the next name follows.

The flags need care. The wait at 0x116774 ends when `play_ended_flag` or `play_trigger_flag` is nonzero, and after a failed try the old values are still there. `start_voice_over` probably clears them, but I would rather not depend on that, since a stale flag would end the second wait immediately and burn through the names. I clear the error, ended and trigger flags after the new open and before the jump back, when the path of the failed play is already closed.

Take a case where `play_retries` is 2 and `world_data_path` is -1. Today the voice-over fails at once, `play_error_flag` is nonzero, and the sign is held in silence for 250 fields. With the change, the count goes from 3 to 2, `play_retries` wraps to 0, and `retry_file_name_0` is opened. If that open returns path 5, the voice-over starts again from path 5. When it ends without an error, the routine drops the count, silences the sound and returns, with no silent hold.

If all three names fail from the same starting point, the count goes 3, 2, 1, 0. `play_retries` moves from 2 to 0 and then to 1, so there are two closes, two opens and three starts of the voice-over. Then the slot becomes 250 and the sign is held as today. The sign stays up somewhat longer overall, because the extra tries take their own time. A voice-over that breaks off partway is also started again from its beginning under the next name, which I think is right for a spoken instruction.

A caller can notice one side effect: after a failed voice-over, `world_data_path` and `play_retries` may differ from what they were when the sign came up. The comment in `play_error` that says the path is left as it is would then be false, so I correct it. The new path refers to the same data under another name, just as after a load retry, so whatever runs next should be able to use it. If the last open fails, the path is -1, which is a state `play_error` can already leave behind.

The new entry points also have to be registered. The loop head at 0x11676C can be returned to the main loop by `BACK_EDGE`, and the return addresses of the close and open calls, 0x11677A and 0x11677E, can be resumed from it. I list those and the start of the hold, 0x116786, with the routine's other entries. All four are unused even addresses between its existing ones.

Tests should pin down three paths through `clean_disc`. A voice-over that succeeds at once makes no close or open call and leaves `play_retries` alone. One that fails once and then succeeds makes one of each, stores the new path and skips the hold. One that always fails makes two of each and then waits 250 fields. Each should check that A7 is balanced on return, and one run should yield at 0x11676C and resume there. For `play_error`, the wrap of `play_retries` from 2 to 0 should still open `retry_file_name_0` with an unchanged instruction count.

@@ -1,6 +1,7 @@
 // Recovery from disc read errors: a failed load opens the world-data file again under the
 // next of three names and tries once more; the third failure of a load shows the clean-disc
-// sign with its voice-over and then runs the main menu or quits.
+// sign with its voice-over, which is itself tried under each of the names, and then runs
+// the main menu or quits.
 #include "game/game_routines.h"
 #include "game/stream/stream_steps.h"
 
@@ -12,6 +13,20 @@
 constexpr uint32_t kCleanDiscVoice = 26;
 constexpr uint32_t kSilence = 255;
 constexpr uint32_t kHeldSignFields = 250;  // five seconds of fields
+
+// Steps play_retries to the next of the three names, the first again after the last;
+// returns the address of that name.
+uint32_t next_world_data_name() {
+  play_retries.set(play_retries.get() + 1);
+  if (play_retries.get() == kNames) {
+    COUNT(1);
+    play_retries.set(0);
+  }
+  COUNT(5);
+  if (play_retries.get() == 0) return retry_file_name_0.address();
+  if (play_retries.get() == 1) return retry_file_name_1.address();
+  return retry_file_name_2.address();
+}
 }  // namespace
 
 // play_error(): D0 the result; A0 the name to open. No registers kept.
@@ -31,15 +46,7 @@
     COUNT(6);
     cpu.a[7] += 4;
     play_mode.set(play_mode.get() + 1);
-    play_retries.set(play_retries.get() + 1);
-    if (play_retries.get() == kNames) {
-      COUNT(1);
-      play_retries.set(0);
-    }
-    COUNT(5);
-    if (play_retries.get() == 0) cpu.a[0] = retry_file_name_0.address();
-    else if (play_retries.get() == 1) cpu.a[0] = retry_file_name_1.address();
-    else cpu.a[0] = retry_file_name_2.address();
+    cpu.a[0] = next_world_data_name();
     COUNT(2);
     push_args({cpu.a[0], kReadMode});
     CALL_ADDR(os9_open_start, 0x114018)
@@ -49,7 +56,8 @@
     set_d0(1);
     RTS();
   LABEL(0x114024)
-    // The disc-failure state: the path is left as it is.
+    // The disc-failure state: the path is not opened again for the load, but clean_disc
+    // may leave it open under another name, or -1, after trying its voice-over there.
     COUNT(3);
     play_mode.set(stream::kDiscFailure);
     CALL(clean_disc, 0x11402E)
@@ -104,6 +112,11 @@
     CALL_ADDR(fade_up_plane_A_start, 0x116766)
     COUNT(1);
     CALL_ADDR(plane_A_over_B_start, 0x11676A)
+    // The voice-over is tried on the path as it stands, then under the other names. The
+    // tries left are kept on the stack.
+    COUNT(1);
+    push_long(kNames);
+  LABEL(0x11676C)
     COUNT(3);
     push_long(kCleanDiscVoice);
     CALL(start_voice_over, 0x116772)
@@ -112,22 +125,43 @@
   LABEL(0x116774)
     COUNT(4);
     if (play_ended_flag.get() == 0 && play_trigger_flag.get() == 0) BACK_EDGE(0x116774);
-    // A voice-over that could not play (no world-data file to play it from, or a failed
-    // play) ends the wait at once; hold the sign up for a while so that it is seen before
-    // the menu or the quit takes the screen. The fields left are kept on the stack.
     COUNT(2);
     if (play_error_flag.get() == 0) GOTO(0x116794);
+    // The voice-over could not play (no world-data file to play it from, or a failed
+    // play): open the file under the next name and start it again.
+    COUNT(2);
+    write32(cpu.a[7], read32(cpu.a[7]) - 1);
+    if (read32(cpu.a[7]) == 0) GOTO(0x116786);
+    COUNT(2);
+    push_long(world_data_path.get());
+    CALL_ADDR(os9_close_start, 0x11677A)
+    COUNT(5);
+    cpu.a[7] += 4;
+    cpu.a[0] = next_world_data_name();
+    COUNT(2);
+    push_args({cpu.a[0], kReadMode});
+    CALL_ADDR(os9_open_start, 0x11677E)
+    COUNT(6);
+    cpu.a[7] += 8;
+    world_data_path.set(cpu.d[0]);  // -1 fails the next try, which goes on to the next name
+    // The failed play's flags must not end the next wait.
+    play_error_flag.set(0);
+    play_ended_flag.set(0);
+    play_trigger_flag.set(0);
+    BACK_EDGE(0x11676C);
+  LABEL(0x116786)
+    // No name gave a voice-over: hold the sign up for a while so that it is seen before
+    // the menu or the quit takes the screen. The fields left take the place of the tries.
     COUNT(1);
-    push_long(kHeldSignFields);
+    write32(cpu.a[7], kHeldSignFields);
   LABEL(0x11678E)
     CALL_ADDR(wait_for_line_event_start, 0x116790)
     COUNT(2);
     write32(cpu.a[7], read32(cpu.a[7]) - 1);
     if (read32(cpu.a[7]) != 0) BACK_EDGE(0x11678E);
-    COUNT(1);
-    cpu.a[7] += 4;
   LABEL(0x116794)
-    COUNT(2);
+    COUNT(3);
+    cpu.a[7] += 4;  // the tries or the fields left
     push_long(kSilence);
     CALL_ADDR(attenuation_start, 0x11678A)
     COUNT(2);
@@ -136,5 +170,5 @@
   END
 }
 REGISTER_ROUTINE(clean_disc, 0x116736, 0x11673A, 0x11673E, 0x116748, 0x116750, 0x11675C,
-                 0x116762, 0x116766, 0x11676A, 0x116772, 0x116774, 0x11678A, 0x11678E, 0x116790,
-                 0x116794);
+                 0x116762, 0x116766, 0x11676A, 0x11676C, 0x116772, 0x116774, 0x11677A, 0x11677E,
+                 0x116786, 0x11678A, 0x11678E, 0x116790, 0x116794);
